The case-blind text comparisons and isAlphabetical take their idea of a letter from the process locale. Under a Turkish locale, for example, "INT" and "int" need not match, so a keyword is refused although it is spelled correctly. Keywords should compare the same way on every machine: A to Z match a to z, and any other byte matches only itself, including bytes above 127 that some locales pair up today. The comparison functions should also share one folding rule and stop repeating the same loops. Results in the default "C" locale must stay exactly as they are.

The two helpers at the top, lower and upper, hand each character to std::tolower and std::toupper. Both functions consult the current C locale. The cast to unsigned char keeps the calls defined for bytes above 127, but it does nothing about the locale. isAlphabetical has the same dependence through std::isalpha. A process starts in the "C" locale, where all of this behaves as expected, but a call to setlocale can change what these functions answer.

That matters because the compared texts are mostly fixed keywords. The control reader checks evc_type against "cart" and "int" with iequals, and another reader looks for "BEGIN_OUTPUT_1" in the same way. Number reading already has strtod_c, which is declared to work in the "C" locale whatever the process locale is, so keywords deserve the same guarantee. Whether some part of the program or an embedding host really sets a locale still has to be checked, but the comparison should not depend on the answer.

Take iequals("INT", "int") in a Turkish single-byte locale. At index 0, upper('I') stays 'I', while upper('i') becomes the dotted capital I, which is a different byte, so the function returns false. With plain ASCII folding, both characters become 'i', the remaining two pairs match as well, and the result is true. In the "C" locale the answer is true before and after.

I could switch the locale around each comparison, or pass a std::locale::classic() object to the two-argument std::tolower. The first option touches global state for a trivial question. The second works, but it pulls in the locale facets for something that a range test expresses directly. So lower becomes a test for 'A' to 'Z' that returns the small letter, and every other character comes back as its unsigned char value. Keeping that value unsigned preserves the ordering of bytes above 127 in compare.

upper then has no reason to exist. iequals is its user among the comparisons I am changing, while strcaseequal folds with lower, and outside the "C" locale nothing guarantees that the two foldings agree. With ASCII folding they are the same relation, so iequals can simply return strcaseequal(a, b). Both names stay, because callers use both.

The loops fall into two families, and I want to keep them apart. ci_char_traits::compare and strcasestr_n work on character pointers and stop at a terminator. The std::string functions compare by length, so an embedded '\0' is an ordinary character for them. Two three-character strings that differ only after an embedded '\0' are unequal today, and they must remain so. Hence order_n serves the pointer functions and same_n serves the string functions. A single loop for both would either read past terminators or ignore the tail of such strings.

The separate terminator tests in compare are not needed in order_n. A terminator folds to 0, which is below every other folded value. For compare("ab", "abc", 3), the present code finds s1[2] at its terminator and s2[2] not, and returns -1. In order_n the values at index 2 are 0 and 99, so the result is again -1. When both texts end together, the values are equal and 0, and the function returns 0 without reading further. strcasestr_n needs exactly this: order_n returning 0 means 1, and any difference means 0. Its early answers for n below 1 and for null pointers stay in front, so the conversion of n to size_t only ever sees a positive number.

One difference is deliberate and visible. In a Latin-1 locale, the bytes 0xC4 and 0xE4 compare equal today, because they are the two cases of one letter, and isAlphabetical accepts them. Afterwards they are different characters, and neither is a letter. For keywords and names like "Cl" that is the right answer, and it matches what the "C" locale already gives. In strcaseequal with a count, the length check still comes first, so same_n never indexes beyond either string.

Tests should pin the "C" locale results for each function, including texts that end together before n and strings with an embedded '\0'. A further case should call setlocale with a Turkish locale, skip itself if that locale is not installed, check that "INT" equals "int" through iequals and strcaseequal, and restore the old locale afterwards. Bytes above 127 deserve a check too: 0xC4 and 0xE4 must be unequal, and isAlphabetical must reject both.

@@ -1,13 +1,34 @@
 // Case-blind comparison: ci_char_traits, iequals, strcaseequal, strcasestr_n.
-#include <cctype>
+#include <cstddef>
 
 #include "txutil.h"
 
 namespace {
 
-// Characters above 127 go through unsigned char so that the ctype calls stay defined.
-inline int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-inline int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+// Folds the ASCII letters only, whatever the process locale is. Any other
+// character, those above 127 included, stands for its unsigned value.
+inline int lower(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Order of two texts over at most n characters: -1, 0 or 1. A terminator folds
+// to 0, below any other character; texts that end together are equal.
+int order_n(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    int ca = lower(a[i]);
+    int cb = lower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
+
+// Both strings must hold n characters; an embedded '\0' is an ordinary one here.
+bool same_n(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -19,15 +40,7 @@
 
 // Stops at a terminator of either text as well as after n characters.
 int ci_char_traits::compare(const char* s1, const char* s2, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (s1[i] == '\0') return s2[i] != '\0' ? -1 : 0;
-    if (s2[i] == '\0') return 1;
-    int c1 = lower(s1[i]);
-    int c2 = lower(s2[i]);
-    if (c1 < c2) return -1;
-    if (c1 > c2) return 1;
-  }
-  return 0;
+  return order_n(s1, s2, n);
 }
 
 // Deliberately answers "not found" with the end position s + n, not a null
@@ -41,24 +54,15 @@
 }
 
 bool iequals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return strcaseequal(a, b);
 }
 
 bool strcaseequal(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && same_n(a, b, a.size());
 }
 
 bool strcaseequal(const std::string& a, const std::string& b, unsigned long n) {
-  if (n > a.size() || n > b.size()) return false;
-  for (unsigned long i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return n <= a.size() && n <= b.size() && same_n(a, b, n);
 }
 
 // A prefix comparison of n characters, despite the name. Two texts that end
@@ -66,16 +70,12 @@
 int strcasestr_n(const char* a, const char* b, int n) {
   if (n < 1) return 1;
   if (a == nullptr || b == nullptr) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (lower(a[i]) != lower(b[i])) return 0;
-    if (a[i] == '\0') return 1;
-  }
-  return 1;
+  return order_n(a, b, static_cast<size_t>(n)) == 0 ? 1 : 0;
 }
 
 bool isAlphabetical(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (lower(c) < 'a' || lower(c) > 'z') return false;
   return true;
 }
